The tests that need an open session each repeat their own preparation and checks. Every one of them starts by calling a connecting helper, and if that helper's fatal assertion fails, the test body still carries on without a connection. The test that closes the window and answers Yes never checks that the question was asked. Tests that need an open session should run only once it is live, and both closing tests should verify the question. State the shared checks once, and start no server for tests that use none. The connected tests may move to another suite name.

The four tests that work on an open session all begin with a call to `connectSession()`. That helper points the window's session at the local server, opens it, and ends with `ASSERT_TRUE(session.IsConnected())`. The intention is clearly that a test without a live connection should not go any further.

A fatal assertion does not do that from inside a helper. `ASSERT_TRUE` records the failure and returns from the function it stands in, which here is `connectSession()` and not the test. The caller has no check after the call, so the test body continues with a disconnected session.

Suppose `OpenSession()` returns but `IsConnected()` answers false. Under the present lines, the cancelling test still scripts its Cancel answer and calls `close()`. With no connection the window probably asks nothing, so a second failure about the number of boxes follows, and it hides the real cause. With the new lines the failure happens in `SetUp`, the body never runs, and the connection failure is the only report. An exception from `OpenSession()` already ends the test today, and in `SetUp` the framework also turns it into a fatal failure, so that case remains covered.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every future test would have to remember the wrapper, and forgetting it compiles without complaint. GoogleTest already skips the body when `SetUp` fails fatally, so a fixture is the natural home for a precondition. I therefore derive `MainWindowOpenSession` from `MainWindowSession` and open the session in its `SetUp`.

The derived `SetUp` has the same trap one level down. The base `SetUp` ends with `show()`, which asserts fatally that the window is exposed, and such a failure returns normally to the caller. I call the base through `ASSERT_NO_FATAL_FAILURE`, so the session is not opened on a window that never came up. The base version itself needs no such guard around `show()`, because that is its last step.

Once a separate fixture exists, the server folder and the server process belong in it, since only the connecting code uses `server`. The members keep their order, so the comment about the folder existing before the server process starts stays true. Tests that remain on `MainWindowSession` no longer start a server process, and I reword that fixture's comment because it currently promises one.

The second weakness is in the test that answers Yes. It scripts the answer, expects `close()` to succeed, and then checks visibility, connection and settings. It never looks at `script->boxes`. If the window disconnected and closed without asking anything, the unused answer would go unnoticed and all four checks would pass. With the new lines that same behaviour fails, because the number of boxes is 0 where 1 is required.

The cancelling test already spells out the full question: one box, its text, the `Confirmation` icon, and the buttons Yes and Cancel. Copying those lines into the other test would create two versions of the text to maintain. I move them into `requireCloseQuestion()` on the new fixture and call it from both tests. The expected values are unchanged, so the cancelling test checks exactly what it checks today.

The count check in that helper has to stay fatal, since the following lines read `boxes[0]`. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the cancelling test when the count is wrong. The comment on the helper says so, because this is precisely the mistake that `connectSession()` makes. I considered comparing `boxTexts()` in the Yes test instead, which would avoid the index, but it would leave the icon and buttons unverified there.

Requiring exactly one box after Yes is sound. Both tests call `close()` from the same starting point and differ only in the answer, so the question itself is the same. The remaining worry is a further box while the session is being ended, and the quit test already expects a connected session to be disconnected with no box at all.

Closing with Yes and quitting also share an outcome: the window is hidden, the session is disconnected, and 18 bytes of settings are stored. The same three expectations appear in both tests, including the bare 18. I gather them in `expectClosedAndSaved()`. They are non-fatal, so a plain call is enough and every mismatch is still reported. The cost is that a failure names a line in the helper, but each test calls it only once, so the test name identifies the case.

I leave the reset test's own checks as they are. Its outcome differs, because the window stays open and one message is shown, and it says nothing about stored settings. The end of the cancelling test also stays inline, since a refused close is a single case. For the connection I keep the explicit assignments; `aimAtServer` from the support header is tempting, but it sets up a passive session, and I do not want to alter the session's mode here.

The visible effect outside the test bodies is that the four connected tests are reported under `MainWindowOpenSession` instead of `MainWindowSession`, while their individual names stay the same. Any test filter that spells out the old suite name needs checking. Nothing in the window itself changes, and each expectation that exists today is still made with the same value.

@@ -11,8 +11,8 @@
 
 namespace {
 
-// Before each test, this fixture stores one site, starts and shows the window, and runs a local
-// FTP server over a temporary folder.
+// Before each test, this fixture stores one site, then starts and shows the window. It runs no
+// server and opens no session.
 class MainWindowSession : public MainWindowFixture {
 protected:
     void SetUp() override
@@ -24,11 +24,20 @@
         start();
         show();
     }
+};
 
-    void connectSession()
+// Before each test, this fixture also runs a local FTP server over a temporary folder and opens
+// the window's session on it. A fatal failure in SetUp keeps the test body from running, so each
+// test of this fixture begins with a live connection.
+class MainWindowOpenSession : public MainWindowSession {
+protected:
+    void SetUp() override
     {
-        // connectSession points the window's own session at the local server and logs in with the
-        // server's fixed user and password. It then requires a live connection.
+        // A fatal assertion returns only from the function it stands in, so a failure of the base
+        // SetUp is passed on here before the window is used.
+        ASSERT_NO_FATAL_FAILURE(MainWindowSession::SetUp());
+        // The window's own session is pointed at the local server and logs in with the server's
+        // fixed user and password. A live connection is then required.
         TIdFTP& session = window->session();
         session.Host = "127.0.0.1";
         session.Port = server.port();
@@ -36,6 +45,28 @@
         session.SetPassword(FtpServerProcess::kPassword);
         session.OpenSession();
         ASSERT_TRUE(session.IsConnected());
+    }
+
+    // Requires that exactly one box has been shown, and that it is the question asked when the
+    // window is closed while connected. The count is a fatal check because boxes[0] relies on it,
+    // so tests call this through ASSERT_NO_FATAL_FAILURE.
+    void requireCloseQuestion()
+    {
+        ASSERT_EQ(script->boxes.size(), 1u);
+        const ScriptedDialogs::Box& box = script->boxes[0];
+        EXPECT_EQ(box.text,
+                  "You are closing the application while connected.\nDisconnect and close?");
+        EXPECT_EQ(box.icon, MsgIcon::Confirmation);
+        EXPECT_EQ(box.buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::Cancel}));
+    }
+
+    // Expects the window hidden, its session disconnected and the 18-byte settings record
+    // written.
+    void expectClosedAndSaved()
+    {
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_FALSE(window->session().IsConnected());
+        EXPECT_EQ(storedSettings().size(), 18u);
     }
 
     // serverRoot is declared before server, and members are built in declaration order, so the
@@ -72,53 +103,43 @@
     EXPECT_FALSE(form.session().Passive);
 }
 
-TEST_F(MainWindowSession, ClosingWhileConnectedAndCancellingKeepsEverything)
+TEST_F(MainWindowOpenSession, ClosingWhileConnectedAndCancellingKeepsEverything)
 {
-    connectSession();
     // The scripted answer to the one confirmation box is Cancel.
     script->answerBox(MsgButton::Cancel);
     // close() returns false when the close is refused. The window stays visible, the session stays
     // connected, and no settings are written.
     EXPECT_FALSE(window->close());
-    ASSERT_EQ(script->boxes.size(), 1u);
-    EXPECT_EQ(script->boxes[0].text,
-              "You are closing the application while connected.\nDisconnect and close?");
-    EXPECT_EQ(script->boxes[0].icon, MsgIcon::Confirmation);
-    EXPECT_EQ(script->boxes[0].buttons, (std::vector<MsgButton>{MsgButton::Yes, MsgButton::Cancel}));
+    ASSERT_NO_FATAL_FAILURE(requireCloseQuestion());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(window->session().IsConnected());
     // An empty store shows that a refused close writes nothing.
     EXPECT_TRUE(storedSettings().empty());
 }
 
-TEST_F(MainWindowSession, ClosingWhileConnectedAndAgreeingDisconnectsAndWritesSettings)
+TEST_F(MainWindowOpenSession, ClosingWhileConnectedAndAgreeingDisconnectsAndWritesSettings)
 {
-    connectSession();
     // Answering Yes lets the close go on: the session is disconnected and the 18-byte settings
     // record is written.
     script->answerBox(MsgButton::Yes);
     EXPECT_TRUE(window->close());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->session().IsConnected());
-    EXPECT_EQ(storedSettings().size(), 18u);
+    // The close must have asked first; without this check an unused answer would go unnoticed.
+    ASSERT_NO_FATAL_FAILURE(requireCloseQuestion());
+    expectClosedAndSaved();
 }
 
 // Quit disconnects, hides the window and writes the 18-byte settings record without any
 // confirmation box.
-TEST_F(MainWindowSession, QuitWhileConnectedAsksNothing)
+TEST_F(MainWindowOpenSession, QuitWhileConnectedAsksNothing)
 {
-    connectSession();
     actionOf(*window, "acQuit")->trigger();
     EXPECT_TRUE(script->boxes.empty());
-    EXPECT_FALSE(window->isVisible());
-    EXPECT_FALSE(window->session().IsConnected());
-    EXPECT_EQ(storedSettings().size(), 18u);
+    expectClosedAndSaved();
 }
 
 // Reset drops the connection but leaves the window open, and reports once.
-TEST_F(MainWindowSession, ResetWhileConnectedDisconnectsAndStaysOpen)
+TEST_F(MainWindowOpenSession, ResetWhileConnectedDisconnectsAndStaysOpen)
 {
-    connectSession();
     actionOf(*window, "acReset")->trigger();
     EXPECT_FALSE(window->session().IsConnected());
     EXPECT_TRUE(window->isVisible());
